LineBlend8, LineBlend16, LineU16ToU8, LinePack4444 and LinePack5551 do not use the full register width of their level. Each step stores only half a register, and it relies on generic vector conversions between lane sizes, which the compiler may turn into slow lane-by-lane code. These kernels run over whole lines of pixels, so that cost recurs throughout a line. Make all five store a full register per step, with no dependence on how the compiler handles those conversions. Results must stay bit-identical at every level, in-place use must keep working, and signatures and line-size rules must not change.

The five kernels share one shape. LineBlend8 loads V8To16, which is half a register of bytes, widens it to V16 with __builtin_convertvector, does its arithmetic and converts back to V8To16 for the store. LineBlend16 does the same one size up with V16To32 and V32. LineU16ToU8, LinePack4444 and LinePack5551 load a whole register, but they narrow it to half a register and store that.

That has two costs. Every store is half as wide as the level allows, so a 256-byte group of LineBlend8 takes sixteen steps at a level with 32-byte registers, although eight would cover it. The other cost is the conversion itself. A generic conversion says what is wanted and leaves the instructions to the compiler, which at some levels probably takes the lanes apart one at a time. I would rather not have the speed of these loops depend on that.

For the blends, the obvious repair is to name the widening and narrowing instructions for each register width. I don't think the blends need any conversion at all. A V16 lane already holds two source bytes. Masking with 0x00FF isolates the byte at the even offset, and shifting right by 8 isolates the byte at the odd offset. Both are then ordinary 16-bit values that can be weighted separately.

Recombining them is equally cheap. The even sum is shifted right by 8, which puts its result in the low byte. The odd sum already has its result in the high byte, so masking off the low byte is enough, and an OR joins the two. This uses only plain vector operators, works at any register width, and moves nothing between lanes. The number of multiplications per byte stays the same, and only the conversions around them go away.

The range argument for the 8-bit blend still holds, because the weights add up to 256 and the largest sum is 255 * 256 = 65280. That fits an unsigned 16-bit lane for the even and the odd half alike. LineBlend16 follows the same pattern in V32, with a mask of 0xFFFF and a shift of 16. Its largest sum, 65535 * 65536, still fits an unsigned 32-bit lane.

Take bytes 200 from pA and 100 from pB at weight 64. Today each byte is widened to its own lane, the sum is 200 * 192 + 100 * 64 = 44800, and the shift by 8 gives 175. With the split, a byte at an even offset goes through exactly that calculation. A byte at an odd offset also gets 44800, which is 0xAF00; masking keeps 0xAF in the high byte, and that is 175 again. The fraction is dropped in both halves, just as it is now.

For LineBlend16, the values 1000 and 3000 at weight 16384 give 1000 * 49152 + 3000 * 16384 = 98304000, and dropping the low 16 bits leaves 1500 in either half of the lane. Weight 0 makes wA equal to 65536, so the pA value lands entirely in the upper half of the sum and comes back unchanged. The opposite end, where all the weight is on pB, works the same way.

The three packing kernels are different, because their output really is half the size of their input. To store a full register they have to read two and merge them. Since all three need the same loop, I put it in one template, MapHalf, which takes the per-register calculation as a lambda in the way Map2 does. The merging itself goes into vNarrow, so the width-specific instructions sit in one function and the pixel formulas stay readable in the kernels.

The pack instructions bring two traps. They saturate, so every lane must already fit the narrower size before it is packed. That holds here: x >> 8 leaves at most 0xFF, the 4444 formula at most 0xFFFF, and the 5551 formula at most 0xFFFE. The 32-byte and 64-byte forms also work within 128-bit blocks, so their result alternates 64-bit pieces from the first and the second source. A permutation has to put the pieces of the first source ahead of those of the second, or the pixels would land in the wrong order.

The 16-byte form has a gap of its own. The unsigned pack from 32 to 16 bits arrives with SSE4.1, and the packing kernels also run at the base and ssse3 levels. There only the signed pack is available, and it would clamp anything above 0x7FFF. Sign-extending the low 16 bits first keeps each value within the signed range, and the pack then returns the same 16 bits. The pixel 0xF8765432 shows why this matters: it packs to 0xF753, which becomes 0xFFFFF753 after sign extension and comes out as 0xF753, whereas the unextended value would end up as 0x7FFF.

Register width needs care in one more place. A level can have 64-byte arithmetic on 32-bit lanes while its 16-bit arithmetic stays at 32 bytes, and the 64-byte pack belongs to the 16-bit instruction set. For that reason the two pixel packers use V32Pack, whose width is nInt16Bytes, instead of V32. V8To16 and V16To32 then have no users left and can go, while V8To32 stays.

In-place use stays safe. The blends load both sources before they store at the same offset. MapHalf reads both registers of a pair before it stores one register at half the source offset, so the store ends no further along than the bytes already consumed. The comment in LineU16ToU8 has to speak of a pair of registers now. Callers pass lines aligned to 64 bytes and counts in multiples of 64 words, so full-width stores stay aligned, and the largest step, 128 source bytes, divides the 256-byte group evenly.

Bigger steps do make that count rule matter more. A count below a group, such as 4 words, would make the present LineBlend8 store 16 bytes at a 32-byte level, and the wider step would store 32. The rule already forbids such a count, so I add no scalar tail. Signatures and the lists of levels are unaffected, which means nothing that declares or dispatches these kernels has to follow.

A test should compare each of the five kernels with a plain scalar loop at every level the machine supports. For the blends it should use different values at even and odd offsets, with weights at both ends and in between. For the packers it should give every pixel in a group a distinct value, so that a wrong piece order shows up, and it should include results above 0x7FFF to exercise the signed pack. It should repeat the runs with the destination equal to a source. Known points such as 0x12FF to 0x12, 0x12345678 to 0x1357 and 0x0000FF00 to 0xF800 are worth pinning down directly.

@@ -26,11 +26,10 @@
 constexpr size_t nPerGroup = nGroupBytes / sizeof(VMove);
 constexpr size_t nLineLanes16 = sizeof(V16) / 2;
 constexpr size_t nLanes32 = sizeof(V32) / 4;
-// 8-bit and 16-bit values of one 32-bit register, widened to it.
+// 8-bit values of one 32-bit register, widened to it.
 using V8To32 = TV<uint8_t, nLanes32>;
-using V16To32 = TV<unsigned short, 2 * nLanes32>;
-// 8-bit values of half a 16-bit register, widened to a whole one.
-using V8To16 = TV<uint8_t, nLineLanes16>;
+// 32-bit lanes in a register as wide as V16: two of these pack into one register of 16-bit lanes.
+using V32Pack = TV<uint32_t, nInt16Bytes>;
 // Doubles: AVX has 256-bit arithmetic on them without AVX2.
 constexpr size_t nDoubleBytes = nMaxBytes;
 using VD = TV<double, nDoubleBytes>;
@@ -64,6 +63,58 @@
     // Both loads come before the store, so pDst may be the same line as pA or pB.
     for (uint64_t i = 0; i < nBytes; i += sizeof(V))
         Store(pb(pDst) + i, f(vLoad<V>(pb(pA) + i), vLoad<V>(pb(pB) + i)));
+}
+
+// The lanes of a, then those of b, at half their size in one register. The instructions saturate,
+// so each lane must already fit: at most 0xFF in 16-bit lanes and 0xFFFF in 32-bit ones.
+template <class V> inline V vNarrow(V a, V b)
+{
+    constexpr bool bTo8 = sizeof(a[0]) == 2;
+#if defined(__AVX512BW__)
+    if constexpr (sizeof(V) == 64)
+    {
+        const __m512i x = reinterpret_cast<__m512i>(a), y = reinterpret_cast<__m512i>(b);
+        const __m512i v = bTo8 ? _mm512_packus_epi16(x, y) : _mm512_packus_epi32(x, y);
+        // The pack alternates 64-bit pieces of a and b, so the even pieces, all from a, go first.
+        return reinterpret_cast<V>(_mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v));
+    }
+    else
+#endif
+#if defined(__AVX2__)
+    if constexpr (sizeof(V) == 32)
+    {
+        const __m256i x = reinterpret_cast<__m256i>(a), y = reinterpret_cast<__m256i>(b);
+        const __m256i v = bTo8 ? _mm256_packus_epi16(x, y) : _mm256_packus_epi32(x, y);
+        // Pieces 0, 2, 1, 3, for the same reason.
+        return reinterpret_cast<V>(_mm256_permute4x64_epi64(v, 0xD8));
+    }
+    else
+#endif
+    {
+        static_assert(sizeof(V) == 16);
+        const __m128i x = reinterpret_cast<__m128i>(a), y = reinterpret_cast<__m128i>(b);
+        if constexpr (bTo8)
+            return reinterpret_cast<V>(_mm_packus_epi16(x, y));
+#if defined(__SSE4_1__)
+        return reinterpret_cast<V>(_mm_packus_epi32(x, y));
+#else
+        // Only the signed pack exists here. Sign-extending the low 16 bits keeps it from clamping.
+        return reinterpret_cast<V>(_mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16),
+                                                   _mm_srai_epi32(_mm_slli_epi32(y, 16), 16)));
+#endif
+    }
+}
+
+// dst register = f of two src registers, narrowed to half the lane size, over nBytes of source.
+template <class V, class F> inline void MapHalf(void* pDst, const void* pSrc, uint64_t nBytes, F f)
+{
+    // nBytes must be a multiple of 2 * sizeof(V). Both loads come before the store, which ends no
+    // further along than the bytes already read, so pDst may equal pSrc.
+    for (uint64_t i = 0; i < nBytes; i += 2 * sizeof(V))
+    {
+        const V a = f(vLoad<V>(pb(pSrc) + i)), b = f(vLoad<V>(pb(pSrc) + i + sizeof(V)));
+        Store(pb(pDst) + i / 2, vNarrow<V>(a, b));
+    }
 }
 
 // x * factor - offset, fused where the level fuses it (FMA, FMA4 and AVX-512 levels).
@@ -294,14 +345,17 @@
     // 255 * 256 = 65280, still fits a 16-bit lane.
     const V16 wB = vSplat<V16>(static_cast<unsigned short>(nWeight)),
               wA = vSplat<V16>(static_cast<unsigned short>(256 - nWeight));
-    for (uint64_t i = 0; i < nWords * 4; i += sizeof(V8To16))
-    {
-        const V16 a = __builtin_convertvector(vLoad<V8To16>(pb(pA) + i), V16);
-        const V16 b = __builtin_convertvector(vLoad<V8To16>(pb(pB) + i), V16);
-        // The fraction is dropped, not rounded. For 200 and 100 at weight 64: (200 * 192 + 100 *
-        // 64) >> 8 = 175.
-        Store(pb(pDst) + i, __builtin_convertvector((a * wA + b * wB) >> 8, V8To16));
-    }
+    const V16 vLow = vSplat<V16>(static_cast<unsigned short>(0x00FF));
+    Map2<V16>(pDst, pA, pB, nWords * 4,
+              [=](V16 a, V16 b) {
+                  // The bytes at even and at odd offsets are weighted apart, so no lane changes
+                  // its size. The fraction is dropped, not rounded. For 200 and 100 at weight 64:
+                  // (200 * 192 + 100 * 64) >> 8 = 175.
+                  const V16 vEven = (a & vLow) * wA + (b & vLow) * wB;
+                  const V16 vOdd = (a >> 8) * wA + (b >> 8) * wB;
+                  // The odd result already stands in the high byte.
+                  return V16((vEven >> 8) | (vOdd & ~vLow));
+              });
 }
 
 void LineBlend16(void* pDst, const void* pA, const void* pB, uint32_t nWeight, uint64_t nWords)
@@ -310,12 +364,13 @@
     // just fits an unsigned 32-bit lane; signed lanes would overflow. Values 1000 and 3000 at
     // weight 16384 give 1500.
     const V32 wB = vSplat<V32>(nWeight), wA = vSplat<V32>(65536u - nWeight);
-    for (uint64_t i = 0; i < nWords * 4; i += sizeof(V16To32))
-    {
-        const V32 a = __builtin_convertvector(vLoad<V16To32>(pb(pA) + i), V32);
-        const V32 b = __builtin_convertvector(vLoad<V16To32>(pb(pB) + i), V32);
-        Store(pb(pDst) + i, __builtin_convertvector((a * wA + b * wB) >> 16, V16To32));
-    }
+    const V32 vLow = vSplat<V32>(0xFFFFu);
+    Map2<V32>(pDst, pA, pB, nWords * 4,
+              [=](V32 a, V32 b) {
+                  const V32 vEven = (a & vLow) * wA + (b & vLow) * wB;
+                  const V32 vOdd = (a >> 16) * wA + (b >> 16) * wB;
+                  return V32((vEven >> 16) | (vOdd & ~vLow));
+              });
 }
 
 // The twins for callers that avoid 512-bit registers: their chains start below AVX-512.
@@ -382,14 +437,10 @@
 
 void LineU16ToU8(void* pDst, const void* pSrc, uint64_t nWords)
 {
-    // In place is allowed: each register is read before its half-size result lands.
-    for (uint64_t i = 0; i < nWords * 4; i += sizeof(V16))
-    {
-        const V16 x = vLoad<V16>(pb(pSrc) + i);
-        // Keeps the high byte without rounding, so 0x12FF becomes 0x12. The output takes half the
-        // bytes that nWords describes.
-        Store(pb(pDst) + i / 2, __builtin_convertvector(x >> 8, V8To16));
-    }
+    // In place is allowed: each pair of registers is read before its packed result lands. Keeps the
+    // high byte without rounding, so 0x12FF becomes 0x12. The output takes half the bytes that
+    // nWords describes.
+    MapHalf<V16>(pDst, pSrc, nWords * 4, [](V16 x) { return V16(x >> 8); });
 }
 
 void LineSignToMask8(void* pDst, const void* pSrc, uint64_t nWords)
@@ -445,26 +496,25 @@
 
 void LinePack4444(void* pDst, const void* pSrc, uint64_t nWords)
 {
-    for (uint64_t i = 0; i < nWords * 4; i += sizeof(V32))
-    {
-        const V32 x = vLoad<V32>(pb(pSrc) + i);
-        // Keeps the high four bits of each byte in their order, so 0x12345678 becomes 0x1357.
-        const V32 v = (x >> 16 & 0xF000u) | (x >> 12 & 0x0F00u) | (x >> 8 & 0x00F0u) | (x >> 4 & 0x000Fu);
-        Store(pb(pDst) + i / 2, __builtin_convertvector(v, V16To32));
-    }
+    MapHalf<V32Pack>(pDst, pSrc, nWords * 4,
+                     [](V32Pack x) {
+                         // Keeps the high four bits of each byte in their order, so 0x12345678
+                         // becomes 0x1357.
+                         return V32Pack((x >> 16 & 0xF000u) | (x >> 12 & 0x0F00u) | (x >> 8 & 0x00F0u) |
+                                        (x >> 4 & 0x000Fu));
+                     });
 }
 
 void LinePack5551(void* pDst, const void* pSrc, uint64_t nWords)
 {
-    for (uint64_t i = 0; i < nWords * 4; i += sizeof(V32))
-    {
-        const V32 x = vLoad<V32>(pb(pSrc) + i);
-        // The second-lowest byte goes to the top five bits, the third to the middle and the lowest
-        // to bits 1 to 5. Bit 0 stays clear and the source's top byte is ignored: 0x0000FF00 gives
-        // 0xF800, 0x00FF0000 gives 0x07C0.
-        const V32 v = (x >> 11 & 0x1Fu) << 11 | (x >> 19 & 0x1Fu) << 6 | (x >> 3 & 0x1Fu) << 1;
-        Store(pb(pDst) + i / 2, __builtin_convertvector(v, V16To32));
-    }
+    // The second-lowest byte goes to the top five bits, the third to the middle and the lowest
+    // to bits 1 to 5. Bit 0 stays clear and the source's top byte is ignored: 0x0000FF00 gives
+    // 0xF800, 0x00FF0000 gives 0x07C0.
+    MapHalf<V32Pack>(pDst, pSrc, nWords * 4,
+                     [](V32Pack x) {
+                         return V32Pack((x >> 11 & 0x1Fu) << 11 | (x >> 19 & 0x1Fu) << 6 |
+                                        (x >> 3 & 0x1Fu) << 1);
+                     });
 }
 
 uint64_t bLineNoneHasBits(const void* pWords, uint32_t nMask, uint64_t nWords)
